The same seed does not give the same shape draws in every build. `InsideUnitSphere` and `InsideUnitCircle` can return a point with its components swapped, and a point near the edge can be kept in one build and redrawn in another, which shifts all later draws. `OnUnitSphere` and `RotationUniform` can differ in their last digits. A seeded scenario should replay alike whichever compiler or maths library built it.

Make these four draws depend on the seed alone, still uniform and of the same size. It is fine if a given seed yields different directions and rotations than today.

`Random::InitState` promises that later draws are reproducible, and the monkey run, the soak test and the benches all seed through it. Two runs of one binary do agree. The weakness appears when the same seed is replayed by a different build, for example on a desktop with one compiler and on a device with another. The raw generator is pure `uint32_t` arithmetic and cannot differ there, so the cause has to be in the code that turns raw numbers into points.

The most visible fault is in `InsideUnitSphere`, which builds its `glm::vec3` from three `Range(-1.0f, 1.0f)` calls written as arguments of one parenthesised constructor. C++ leaves the evaluation order of such arguments to the compiler. Some compilers commonly go left to right and others right to left, so the first random number may become `x` in one build and `z` in another. `InsideUnitCircle` has the same pattern with two calls.

Suppose the top 24 bits of the next three raw numbers are 4194304, 8388608 and 12582912. They stand for about -0.5, 0 and 0.5. Today a left-to-right build returns roughly (-0.5, 0, 0.5), while a right-to-left build returns roughly (0.5, 0, -0.5). In the new code each draw is its own statement, so the integer coordinates are -8388607, 1 and 8388609 in that order, and the result is roughly (-0.5, 0, 0.5) in any build.

Fixing the order alone would leave a quieter fault. The decision to keep a point is `glm::dot(p, p) <= 1.0f` in float, and a compiler may or may not fuse the multiplications and additions in that sum. For a point very close to the edge the two forms can round to different sides of 1. One build then keeps the point and the other draws again, after which both read different positions of the stream and nothing later matches. It is rare, but a long seeded run makes many draws.

For that reason I make the decision in integers. `Coordinate` takes 24 random bits and maps them to an odd number between `-kUnit` and `kUnit`, where `kUnit` is 16777215. A square stays below 2^48 and a sum of three squares below 2^50, so `int64_t` holds it exactly and the comparison with `kUnitSquared` has only one possible answer. I prefer this to asking for particular compiler flags about fused arithmetic, because the guarantee then lives in the code that needs it.

Converting back is also safe. Any coordinate up to 16777215 in size fits a float exactly, so `ToUnit` performs a single division of two exact operands, and IEEE 754 fixes how that rounds. The spacing of the values matches the `Range(-1.0f, 1.0f)` grid in use today, so points in the ball and disc stay where a left-to-right build puts them, apart from rounding and the rare edge case where the verdict itself changes.

`OnUnitSphere` and `RotationUniform` already take their random numbers in separate statements, so order is not their problem. They call `std::cos` and `std::sin`, whose last bits the standard does not fix and which maths libraries do round differently. `RotationUniform` also runs its result through `glm::normalize`, which adds another float sum that may or may not be fused. Square root and division, by contrast, are correctly rounded under IEEE 754, so I want methods that need nothing else.

Marsaglia's methods fit, because they start from uniform points in a disc, which this change has to draw anyway. For the sphere, a disc point with squared length s gives (2x·sqrt(1-s), 2y·sqrt(1-s), 1-2s). For the rotation, one disc point supplies two components as it stands, and a second is stretched so that all four have unit length together. Both keep the distribution uniform. I put the disc draw in one helper, `DrawInDisc`, so `InsideUnitCircle`, `OnUnitSphere` and `RotationUniform` share the same exact test.

I also keep floating-point additions out of the final formulas. The differences `kUnitSquared - p.lengthSquared` and `kUnitSquared - 2 * p.lengthSquared` are taken as integers, and they fit a double exactly. What follows is only multiplication, division, a square root and a cast to float, so there is no sum for a compiler to fuse. This precision also makes the explicit normalisation unnecessary, since each quaternion component is off by no more than float rounding.

Results for a given seed do change here. With top bits 4194304 and 8388608, `OnUnitSphere` today takes z near -0.5 and an angle near π, giving about (-0.866, 0, -0.5). The new code reads the same numbers as the disc point (-0.5, 0), whose s is about 0.25, and returns about (-0.866, 0, 0.5). Rejection also means that the number of raw draws per call varies: each disc point needs about 2.5 on average, against a fixed two for a direction and three for a rotation today. The count depends only on the seed, which is what matters.

Several edge cases need a look. `RotationUniform` divides by the second point's squared length, but both coordinates are odd, so it is at least 2 and needs no guard. The angle formula reaches the same direction from `Value()` being 0 and being 1, and that small double count goes away. On the other side, a point accepted exactly can, after conversion to float, show a squared length one rounding step above 1, whereas today's check is made on the returned floats. A caller that compares strictly at the edge should allow for rounding, so the existing ball and disc checks are worth reading with that in mind.

Tests should pin the component order: for a seed whose first three coordinates lie inside the ball, `InsideUnitSphere` should match 2·`Value()` - 1 for three draws after reseeding, within a small tolerance. This assumes that `Value` takes one raw number per call, which it probably does. A few seeded directions and rotations stored as literals would catch any return of library-dependent rounding, and unit length and a mean near zero remain the checks for shape. With `std::max` and `kTwoPi` gone from these functions, `<algorithm>` and `<numbers>` have no remaining purpose here, so those includes go too.

@@ -1,9 +1,7 @@
 #include "platform/runtime/Random.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <random>
 
 #include "platform/runtime/TypeBuilder.h"
@@ -61,7 +59,37 @@
     return r % bound;
 }
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The shape draws work on whole-number coordinates: odd numbers from -kUnit to kUnit, standing
+// for -1 to 1. Sums of their squares are exact in 64 bits, so whether a point is kept does not
+// depend on how a build rounds, and a seed gives the same points whatever the compiler.
+constexpr int64_t kUnit = (int64_t{1} << 24) - 1;
+constexpr int64_t kUnitSquared = kUnit * kUnit;
+
+int64_t Coordinate() {
+    return 2 * int64_t{Generator().Next() >> 8} - kUnit;
+}
+
+// The coordinate in [-1, 1]. A float holds both operands exactly, so only the division rounds.
+float ToUnit(int64_t coordinate) {
+    return static_cast<float>(coordinate) / static_cast<float>(kUnit);
+}
+
+struct DiscPoint {
+    int64_t x;
+    int64_t y;
+    int64_t lengthSquared;  // at most kUnitSquared; never 0, because x and y are odd
+};
+
+// Uniform in the disc of radius kUnit, by rejection from the square; about four in five draws
+// are kept.
+DiscPoint DrawInDisc() {
+    for (;;) {
+        const int64_t x = Coordinate();
+        const int64_t y = Coordinate();
+        const int64_t lengthSquared = x * x + y * y;
+        if (lengthSquared <= kUnitSquared) return {x, y, lengthSquared};
+    }
+}
 
 }  // namespace
 
@@ -90,34 +118,43 @@
 glm::vec3 Random::InsideUnitSphere() {
     // Rejection from the cube keeps the density uniform; about half the draws are kept.
     for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw: the compiler may evaluate constructor arguments in any order.
+        const int64_t x = Coordinate();
+        const int64_t y = Coordinate();
+        const int64_t z = Coordinate();
+        if (x * x + y * y + z * z <= kUnitSquared) return {ToUnit(x), ToUnit(y), ToUnit(z)};
     }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    const DiscPoint p = DrawInDisc();
+    return {ToUnit(p.x), ToUnit(p.y)};
 }
 
 glm::vec3 Random::OnUnitSphere() {
-    // A uniform height and a uniform angle give a uniform point on the sphere.
-    const float z = Range(-1.0f, 1.0f);
-    const float angle = Value() * kTwoPi;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    // Marsaglia's method: a uniform point in the disc gives a uniform point on the sphere. It
+    // needs no sine or cosine, whose last bits differ between maths libraries.
+    const DiscPoint p = DrawInDisc();
+    const double unitSquared = static_cast<double>(kUnitSquared);
+    const double scale =
+        2.0 * std::sqrt(static_cast<double>(kUnitSquared - p.lengthSquared)) / unitSquared;
+    return {static_cast<float>(static_cast<double>(p.x) * scale),
+            static_cast<float>(static_cast<double>(p.y) * scale),
+            static_cast<float>(static_cast<double>(kUnitSquared - 2 * p.lengthSquared) / unitSquared)};
 }
 
 glm::quat Random::RotationUniform() {
-    // Shoemake's method: three uniform numbers give a uniform point on the unit 3-sphere.
-    const float u1 = Value();
-    const float a = Value() * kTwoPi;
-    const float b = Value() * kTwoPi;
-    const float s1 = std::sqrt(1.0f - u1);
-    const float s2 = std::sqrt(u1);
-    return glm::normalize(glm::quat(s2 * std::cos(b), s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b)));
+    // Marsaglia's method: two uniform points in the disc give a uniform point on the unit
+    // 3-sphere, again without sine or cosine.
+    const DiscPoint p = DrawInDisc();
+    const DiscPoint q = DrawInDisc();
+    // Stretches q to the length p leaves over, so that the four components have unit length.
+    const double stretch = std::sqrt(static_cast<double>(kUnitSquared - p.lengthSquared) /
+                                     static_cast<double>(q.lengthSquared));
+    const double unit = static_cast<double>(kUnit);
+    return glm::quat(ToUnit(p.x), ToUnit(p.y),
+                     static_cast<float>(static_cast<double>(q.x) * stretch / unit),
+                     static_cast<float>(static_cast<double>(q.y) * stretch / unit));
 }
 
 // A scenario seeds the draws to play the same every run: `call Random.InitState 7`.
